Two picture tests in the flasher suite pass without proving what they claim. The test that fits pictures inside the bevel is meant to check that the area around each picture has the panel's colour, but it never compares a single pixel there. The truncated-picture test looks only at how green one pixel is, so a white or light grey panel with no picture drawn would also pass. Both tests should fail when the background is wrong or when the picture's intact green part is not painted. The program itself should not change.

The fitting test already contains a loop that looks like a background check. It takes the point diagonally outside the top-left corner of the drawn picture and the one diagonally outside the bottom-right corner, skips any point that is not in QRect(1, 1, 1000, 600), and expects white for the rest. The trouble is that each picture fills the area completely in one direction, so a diagonal step always leaves the area in that direction.

The numbers confirm it. For the draw of 0, the drawn rectangle is (0, 50, 1000, 500), which becomes (1, 51, 1000, 500) in the grab. The two candidate points are (0, 50) and (1001, 551). Valid x values run from 1 to 1000, so both are skipped. For the draw of 4, the rectangle becomes (351, 1, 300, 600) and the points are (350, 0) and (651, 601). Valid y values run from 1 to 600, so both are skipped again. The white comparison therefore never executes, and a panel of any colour passes.

The points have to step out only in the direction where the picture leaves space. I could keep the filter and feed it horizontal and vertical steps, but a filter that silently drops points is what hid this problem. I prefer to state the points in the case table, in the image's coordinates like the drawn rectangle, and compare every one of them. If someone later changes the geometry and forgets a point, the comparison lands on the picture or off the background and fails, instead of disappearing.

For the draw of 0 the points are (0, 49) and (999, 550): the row just above the picture at its left end, and the row just below it at its right end. With the one-pixel bevel added they are (1, 50) and (1000, 551) in the grab. For the draw of 4 they are (349, 0) and (650, 599), which become (350, 1) and (651, 600). All four lie inside the area, and each case covers both of its free strips. I keep the exact comparison with white, because the placement is in whole pixels and the picture is probably copied at the size it was prepared for, so nothing should bleed outside its rectangle.

The truncated-picture test has a different gap with the same effect. It samples one pixel near the top of the picture and requires qGreen above 150. That is true of the green half, but also of white, whose green channel is 255, and of any light grey. If the image painted nothing, the panel behind it could satisfy the check as long as its colour is light. Comparing all three channels with qRgb(0, 200, 0) closes this: white differs by 255 in red and in blue and is rejected, while a decoded green a few steps off still passes.

The fitting test already has a suitable comparison as a lambda inside its loop, with a difference below 24 allowed in each channel. I move it to a function above the fixture so that both tests share the same tolerance and the same explanation of it. For the truncated picture this is also stricter on green than before, since accepted values now run from 177 to 223.

One row at the very top says little about a picture whose first half should survive the cut, so I sample a second row a quarter of the way down the placement. The picture is green above and blue below, which puts that row in the middle of the green half, well away from the colour boundary and from the cut in the blue half. Sampling the blue half would be unwise, because what the decoder leaves after the cut depends on where the data stops.

Nothing outside these tests has to change, and the checks of the picture's interior, its placement and the absence of a report stay as they are. What still has to be confirmed by a run is that the panel is exactly white beside the pictures, since that comparison executes for the first time. The test sets Label2's colour to white for this purpose, so I expect it to hold; a failure there would point to a real drawing fault, not to a reason for loosening the check.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::Bytes;
+
+// Whether two colours differ by less than 24 in every channel, which allows for JPEG colour error
+// and scaling blur. All three channels count: a white or light grey background is bright in each
+// of them, so a look at one channel alone could take it for a picture.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
+         std::abs(qBlue(a) - qBlue(b)) < 24;
+}
 
 // Before each test, writes two pictures of opposite shape (picture 1 is 80×40 and wider than tall,
 // picture 2 is 40×80 and taller than wide) and a text file to read, then makes both windows. The
@@ -208,9 +216,12 @@
   EXPECT_TRUE(Flashing());
   const QImage shown = Panel();
   const QPoint centre = Form2->Image1->Widget().geometry().center();
-  // The sample is taken just below the top of the drawn picture, at the image's centre column,
-  // which lies in the green half that survived the cut.
-  EXPECT_GT(qGreen(shown.pixel(centre.x(), 2 + Form2->Image1->PicturePlacement().top())), 150);
+  const QRect placed = Form2->Image1->PicturePlacement();
+  // The samples are taken at the image's centre column, just below the top of the drawn picture
+  // and a quarter of the way down it. Both lie in the green half that survived the cut.
+  for (int y : {2 + placed.top(), 1 + placed.top() + placed.height() / 4}) {
+    EXPECT_TRUE(Near(shown.pixel(centre.x(), y), qRgb(0, 200, 0))) << centre.x() << "," << y;
+  }
   // A truncated picture is drawn without any report.
   EXPECT_TRUE(ReportTexts().empty());
   clock->Advance(100);
@@ -241,30 +252,30 @@
     int r;
     QRect drawn;  // in the image's area
     QRgb colour;
+    QPoint outside[2];  // in the image's area, touching the picture from either side
   };
   // In the 1000×600 area, the 2:1 picture scales to 1000×500 and is centred down at (600 − 500) /
   // 2 = 50. The 1:2 picture scales to 300×600 and is centred across at (1000 − 300) / 2 = 350.
-  const Case cases[] = {{0, {0, 50, 1000, 500}, qRgb(250, 0, 0)},
-                        {4, {350, 0, 300, 600}, qRgb(0, 0, 250)}};
+  // The first leaves free strips above and below it, the second to its left and right; each
+  // strip has one point.
+  const Case cases[] = {
+      {0, {0, 50, 1000, 500}, qRgb(250, 0, 0), {{0, 49}, {999, 550}}},
+      {4, {350, 0, 300, 600}, qRgb(0, 0, 250), {{349, 0}, {650, 599}}}};
   for (const auto& c : cases) {
     PictureTick(c.r);
     EXPECT_EQ(Form2->Image1->PicturePlacement(), c.drawn);
     const QImage shown = Panel();
     // The grab is of the panel, so image coordinates shift by the 1-pixel bevel.
     const QRect drawn = c.drawn.translated(1, 1);
-    // A per-channel tolerance of 24 allows for JPEG colour error and scaling blur.
-    auto near = [](QRgb a, QRgb b) {
-      return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-             std::abs(qBlue(a) - qBlue(b)) < 24;
-    };
     // These points are set 2 pixels in from the corners to stay clear of the blended edge.
     for (QPoint inside :
          {drawn.topLeft() + QPoint(2, 2), drawn.bottomRight() - QPoint(2, 2), drawn.center()}) {
-      EXPECT_TRUE(near(shown.pixel(inside), c.colour)) << inside.x() << "," << inside.y();
-    }
-    for (QPoint outside : {drawn.topLeft() - QPoint(1, 1), drawn.bottomRight() + QPoint(1, 1)}) {
-      if (!QRect(1, 1, 1000, 600).contains(outside)) continue;
-      EXPECT_EQ(shown.pixel(outside), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
+      EXPECT_TRUE(Near(shown.pixel(inside), c.colour)) << inside.x() << "," << inside.y();
+    }
+    // Every point is compared, none skipped, so the background is looked at in each case.
+    for (QPoint outside : c.outside) {
+      const QPoint at = outside + QPoint(1, 1);
+      EXPECT_EQ(shown.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
     }
     clock->Advance(100);
   }
